Encoding a message finds out how big it is only by writing it. The output vector grows piecemeal while the payload is appended, so a message can cause several reallocations, each copying the frames already queued. If one of those allocations fails, the vector keeps a zero length prefix and part of a payload. Encode and AppendFrame should know the payload size up front and get the room in at most one allocation. A failed allocation in AppendFrame should leave the caller's vector as it was. Appending many small frames must stay cheap, and the encoded bytes must not change.

AppendFrame currently learns the length of a payload by producing it. It resizes out by 4 bytes, lets EncodeInto append the payload behind them, and then computes len from the new size and fills in the prefix. Encode has the same habit in a simpler form: it starts from an empty vector and lets it grow as the fields arrive. In both cases the vector has no idea how much is coming.

The growth is fine-grained, because the Writer appends integers one byte at a time with push_back, and only Text inserts a whole range. Each time the capacity runs out, the vector allocates and copies everything it holds. For AppendFrame that includes earlier frames, since the function appends behind whatever is already in out. The peer code appends to a member vector named out_, which is probably its send queue, so this copying is likely to involve real data.

The second consequence is less visible. The resize puts four zero bytes into out before the payload exists, and any later push_back or insert may throw when it needs memory. If that happens, out keeps the zero prefix and whatever part of the payload got through. A caller that catches the exception and goes on using the vector then has a stream whose frame boundaries are wrong from that point on.

A concrete case shows it. A kRelease payload is 13 bytes, so its frame is 17. Suppose out holds one such frame and has a capacity of 32. Appending a second one needs 34 bytes. Today the resize takes the size to 21, eleven payload bytes bring it to 32, and the twelfth needs an allocation. If that one fails, out is left with 32 bytes, of which the last 15 are a prefix of 00 00 00 00 and an incomplete payload.

Both problems go away if the size is known before out is touched. The obvious way is a separate function that adds up the field sizes per message type. I don't want that, because the body layout already has to be kept in step between EncodeInto and Decode, as the comment at the top of the file says. A third description of the layout would be one more thing to forget, and a wrong sum would put a wrong prefix on the wire.

Instead I let the Writer itself count. It gets a size_ member that every write advances, and a null out_ means that the bytes are counted but not stored. EncodeInto then takes a Writer instead of a vector, so the same code serves for measuring and for writing. Whatever a new field costs, both passes see it in the same way, and the count cannot disagree with the output.

For this to hold, every byte has to pass through a place that counts. U8 pushes directly today, so I route it through Le with a width of 1, which stores the same byte. The wider integers in the lines around it already go through Le. Text writes its length with U32 and then inserts the characters, so it adds s.size() for the second part. That leaves Le and Text as the two places that touch out_, and both check it for null after counting.

The measuring pass is cheap. It visits the fields of the message but stores nothing, and a text costs one addition regardless of its length: a text of 1000 bytes adds 4 and then 1000. The price is a second walk over the arguments of a call. I accept that, since it replaces repeated allocation and copying, and it allocates nothing itself, so it cannot fail halfway.

Reserving needs some care. Calling reserve with the exact size on every AppendFrame would be a trap: common library implementations allocate just what is asked for, so a vector that collects many small frames would reallocate and copy all earlier ones for each new frame. That would be worse than today, where push_back grows geometrically. MakeRoom therefore does nothing when the bytes already fit, and otherwise reserves the larger of the needed size and twice the present capacity.

With kRelease frames and an empty vector, the numbers work out as follows. Today, with a library that doubles, the capacity goes through 4, 8, 16 and 32 for the first frame, which is four allocations for 17 bytes. With MakeRoom the first frame needs 17 and doubling zero gives nothing, so it reserves 17 once. The second needs 34, which equals the doubled capacity. The third needs 51 and gets 68, and the fourth fits into those 68 without an allocation. These figures assume that reserve allocates exactly what it is asked for.

The failing case from above also changes. With 17 bytes in out and a capacity of 32, MakeRoom sees that 34 is needed and reserves 64. If that throws, the size is still 17 and the earlier frame is intact, because a failed reserve has no effect on the vector. Once it succeeds, the prefix and the payload fit into the capacity, so no later push_back or insert has to allocate. For Encode the vector is local, so there the gain is only the single allocation, and starting from capacity zero it asks for exactly the payload size.

Knowing the size also makes the prefix simpler. AppendFrame can write it first with w.U32, which is little-endian through Le, rather than leaving a gap and patching it with its own shift loop. The value is the same: 13 still becomes 0D 00 00 00. The count has to be the payload alone, so PayloadSize uses its own Writer and the 4 is added only when asking for room. The comments about the offset and the later filling no longer apply, and the description at the top has to mention the two passes.

Nothing changes for callers in signatures or bytes. What they could notice is the vector's capacity, which may differ from what push_back would have produced, and the state after a failed allocation. Pointers into out were already unsafe across AppendFrame, since it may reallocate, and that remains so. I also leave the size of what may be encoded alone, because this work is about how the room is obtained and not about which messages are acceptable.

The tests should pin the equivalence first: for a message of each type, the frame from AppendFrame should be the little-endian length of Encode's result followed by exactly those bytes, also when out already holds another frame. A message with an empty text and one with a long text are worth including, since Text is one of the two counting places. A further check can append many small frames and count how often the capacity changes, which should grow far more slowly than the number of frames. The failed allocation is harder to provoke without a custom allocator hook, so I would rely on the order of the calls there.

@@ -1,10 +1,12 @@
 /*
  * Turns bridge messages into little-endian bytes and back, and finds frame boundaries in a byte
- * stream. Encode and AppendFrame both run EncodeInto, which drives a Writer over the output
- * vector; Decode drives a Reader, whose err field keeps its first failure while later reads yield
- * zeros. EncodeInto and Decode mirror each other field for field, so a change to one body layout
- * needs the same change in the other. For incoming data, PeekFrame measures a frame and Decode
- * takes the bytes behind its 4-byte prefix.
+ * stream. Encode and AppendFrame both run EncodeInto, which drives a Writer. They run it twice: a
+ * first pass over a Writer without a vector only counts the payload bytes, then the room for them
+ * is obtained in one step, and the second pass writes them. Both passes go through the same code,
+ * so the count can't drift from the layout. Decode drives a Reader, whose err field keeps its
+ * first failure while later reads yield zeros. EncodeInto and Decode mirror each other field for
+ * field, so a change to one body layout needs the same change in the other. For incoming data,
+ * PeekFrame measures a frame and Decode takes the bytes behind its 4-byte prefix.
  */
 #include "platform/web/wire.h"
 
@@ -35,10 +37,17 @@
 
 namespace {
 
+// Appends fields in order to a vector it doesn't own. Without a vector (out is null) it stores
+// nothing and only counts the bytes the same calls would append, which is how PayloadSize measures
+// a message. Every byte passes through Le or Text, so those two do the counting and are the only
+// ones that touch out_.
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
-    void U8(uint8_t v) { out_->push_back(v); }
+    // The bytes this Writer has appended or counted so far. What the vector held before is not
+    // included.
+    size_t Size() const { return size_; }
+    void U8(uint8_t v) { Le(v, 1); }
     void U16(uint16_t v) { Le(v, 2); }
     void U32(uint32_t v) { Le(v, 4); }
     void U64(uint64_t v) { Le(v, 8); }
@@ -52,7 +61,8 @@
     // expects.
     void Text(std::string_view s) {
         U32(static_cast<uint32_t>(s.size()));
-        out_->insert(out_->end(), s.begin(), s.end());
+        size_ += s.size();
+        if (out_) out_->insert(out_->end(), s.begin(), s.end());
     }
     void Val(const Value& v) {
         U8(static_cast<uint8_t>(v.type));
@@ -70,11 +80,14 @@
 
 private:
     // Emits the low n bytes of v, lowest first, whatever the host's byte order: Le(0x1234, 2)
-    // appends 0x34, then 0x12.
+    // appends 0x34, then 0x12. Without a vector it just counts n.
     void Le(uint64_t v, int n) {
+        size_ += static_cast<size_t>(n);
+        if (!out_) return;
         for (int i = 0; i < n; ++i) out_->push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     std::vector<uint8_t>* out_;
+    size_t size_ = 0;
 };
 
 // Reads fields in order from a buffer it doesn't own. After a failure err stays set and reads
@@ -177,9 +190,20 @@
 
 namespace {
 
-// Appends to out without clearing it, which lets AppendFrame reserve its prefix first.
-void EncodeInto(const Message& m, std::vector<uint8_t>* out) {
-    Writer w(out);
+// Makes n more bytes fit behind what out already holds, with at most one allocation. If that
+// allocation fails, out is left as it was. The capacity at least doubles when it grows: out may
+// collect frame after frame, and growing it to the exact size each time would copy all earlier
+// frames for every new one.
+void MakeRoom(std::vector<uint8_t>* out, size_t n) {
+    const size_t need = out->size() + n;
+    if (need <= out->capacity()) return;
+    const size_t doubled = 2 * out->capacity();
+    out->reserve(need > doubled ? need : doubled);
+}
+
+// Runs the payload fields of m through w, which writes or counts them. Continues behind what w has
+// already taken, which lets AppendFrame write its prefix first.
+void EncodeInto(const Message& m, Writer& w) {
     w.U8(static_cast<uint8_t>(m.type));
     w.U32(m.call);
     switch (m.type) {
@@ -214,22 +238,36 @@
 
 }  // namespace
 
+namespace {
+
+// The number of payload bytes m takes, without the length prefix. Visits the fields but stores
+// nothing, and a text costs the same whatever its length.
+size_t PayloadSize(const Message& m) {
+    Writer counter(nullptr);
+    EncodeInto(m, counter);
+    return counter.Size();
+}
+
+}  // namespace
+
 std::vector<uint8_t> Encode(const Message& m) {
     std::vector<uint8_t> out;
-    EncodeInto(m, &out);
+    MakeRoom(&out, PayloadSize(m));
+    Writer w(&out);
+    EncodeInto(m, w);
     return out;
 }
 
 void AppendFrame(const Message& m, std::vector<uint8_t>* out) {
-    // The payload goes straight behind its length prefix, which is filled in afterwards.
-    size_t at = out->size();
-    // Works with the offset at instead of a pointer, since appending the payload may reallocate
-    // the vector. Frames already in out stay in front. A kRelease payload is 1 + 4 + 4 + 4 = 13
-    // bytes, so its prefix becomes 0D 00 00 00.
-    out->resize(at + 4);
-    EncodeInto(m, out);
-    uint32_t len = static_cast<uint32_t>(out->size() - at - 4);
-    for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(len >> (8 * i));
+    const size_t size = PayloadSize(m);
+    // The only step that can run out of memory, and it comes before the first byte is appended. So
+    // out ends up with the whole frame or without any part of it.
+    MakeRoom(out, 4 + size);
+    // Frames already in out stay in front. A kRelease payload is 1 + 4 + 4 + 4 = 13 bytes, so its
+    // prefix becomes 0D 00 00 00.
+    Writer w(out);
+    w.U32(static_cast<uint32_t>(size));
+    EncodeInto(m, w);
 }
 
 DecodeError Decode(const uint8_t* data, size_t size, Message* m) {
